The fixture checks in the limit tests mishandle bad rows and huge values. A direction such as 256 or 1x is silently taken for a valid one. A direction that is not a number, or an expected value that the engine refuses to build, ends the whole table without naming the row. The value comparison can also accept any finite result when the expected value overflows a double. Such a row should fail by itself with its text shown, the remaining rows should still run, and overflowed values should not count as equal. Please cover this with tests.

The table tests are only as trustworthy as the code that reads a row and compares two values, and both have soft spots. The direction column goes through `std::stoi` and a cast to `std::uint8_t`. The expected value goes straight to `P` unless it is `zoo` or `undefined`. The last step of `same_value` is a double comparison whose tolerance scales with the expected value. Each of these behaves well on ordinary input and badly at the edge.

The direction is the quietest problem. `std::stoi` stops at the first character it cannot use, so `1x` gives 1 and the row runs from the right as if nothing were wrong. For `256` it returns 256, the cast wraps that to 0, and the row runs as a two-sided limit. For `-1` the cast gives 255, which is none of the three directions that limit.hpp declares. In all these cases the row tests something other than what it says, and it may still pass.

A direction such as `+` fails in another way. `std::stoi` throws `std::invalid_argument` there, the call sits before the `try`, and the handler below catches only `SymError` anyway. The exception leaves `against_fixture`, so GoogleTest reports a failure without the offending row, and the rows after it are not checked. The expected value has the same weakness: `want = P(col[3])` is outside any handler, so a `SymError` from a text like `1/0` also ends the table.

The comparison is the subtlest of the three. The test is `hypot(a - b) <= 1e-12 * (1 + hypot(b))`. If the expected value evaluates to infinity in doubles, the right side is infinite, and for a finite result the left side is infinite too, so the comparison is true. `has_infinity` does not help, because it looks for symbolic infinities and not for large exact numbers. `Rational::to_f64` is documented to give infinity beyond its range, so an exact integer like 10^400 probably reaches this line as infinity.

Take `same_value(P("1"), P("10^400"))`. The two are not equal and their difference does not simplify to zero, so the answer comes from the doubles. With the present line that is most likely `inf <= inf`, which accepts 1 as 10^400. The same happens for 10^400 against -10^400. With the new line the magnitude of the expected value is computed first and has to be finite, so both pairs are rejected. The other order, 10^400 against 1, is already false because the tolerance is then finite, and it stays false.

I check only the magnitude of the expected value, not all four components. If that magnitude is finite, an infinite or NaN component on the other side makes the left side infinite or NaN, and the comparison is false without further help. Checking the result of `hypot` also covers two finite components whose magnitude overflows, which a check per component would miss. The tolerance for finite values keeps its formula, so ordinary rows are judged as before.

For the columns I prefer two small readers, `read_dir` and `read_want`, to more handlers inside the loop. A range check after `std::stoi` would catch 256 but still accept `1x`, and it would need a handler for the exceptions as well. Comparing the text with the three valid spellings is shorter and leaves nothing to wrap. Returning an empty optional also lets a test call the readers directly, which is not possible while the logic is buried in a function that reads a whole file and reports failures itself.

In the loop, an empty result becomes an `ADD_FAILURE` that carries the line, followed by `continue`, which is how the loop already treats a row whose limit is not found. The `rows` counter is incremented before the direction is read, so a bad row still counts towards `min_rows` and does not cause a second, misleading failure. `read_want` drops the text of the `SymError` it catches. I accept that, because the printed row contains the expression that needs mending. `zoo` and `undefined` keep their meaning.

This makes the direction column stricter: a stray space or a leading plus sign, which `std::stoi` accepts today, now fails the row. The data files probably hold bare digits there, since a script writes them, but that still has to be checked against both tables. I leave the expression and point columns where they are parsed now, inside the existing `try`, so a `SymError` from either of them is still recorded in `why`.

The tests should pin the three valid directions and a handful of bad ones, including the empty string, 256 and `1x`. For expected values they should pin both special words, an ordinary fraction and `1/0`, which err.hpp says raises outside a soft-division region. For the comparison I want a pair that agrees, such as sqrt(2)*sqrt(3) and sqrt(6), a plain mismatch, the overflowing pairs, and the symbolic infinities, which equal themselves and not each other. I also include `<optional>` directly, since the readers return it.

@@ -7,6 +7,7 @@
 #include "qn_testing.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,29 @@
     if (limit::has_infinity(a) || limit::has_infinity(b)) return false;
     if (simplify::simplify_full(expand::expand(expr::sub(a, b)))->is_zero()) return true;
     auto va = eval::to_c64_env(a, eval::empty_env), vb = eval::to_c64_env(b, eval::empty_env);
-    return va && vb && std::hypot(va->re - vb->re, va->im - vb->im) <= 1e-12 * (1 + std::hypot(vb->re, vb->im));
+    if (!va || !vb) return false;
+    // Beyond the double range the tolerance would be infinite and let any value through.
+    const double size = std::hypot(vb->re, vb->im);
+    return std::isfinite(size) && std::hypot(va->re - vb->re, va->im - vb->im) <= 1e-12 * (1 + size);
+}
+
+// The direction column of a fixture row: "0", "1" or "2", else nothing.
+std::optional<std::uint8_t> read_dir(const std::string& text) {
+    if (text == "0") return limit::BOTH;
+    if (text == "1") return limit::RIGHT;
+    if (text == "2") return limit::LEFT;
+    return std::nullopt;
+}
+
+// The expected value of a fixture row; nothing when the engine refuses its text.
+std::optional<Expr> read_want(const std::string& text) {
+    if (text == "zoo") return expr::constant(Const::ComplexInf);
+    if (text == "undefined") return expr::constant(Const::Undefined);
+    try {
+        return P(text);
+    } catch (const SymError&) {
+        return std::nullopt;
+    }
 }
 
 void against_fixture(const char* path, int min_rows) {
@@ -52,11 +75,15 @@
         const std::vector<std::string> col = qn_testing::fields(line, '\t');
         ASSERT_EQ(col.size(), 4u) << line;
         ++rows;
-        const auto dir = static_cast<std::uint8_t>(std::stoi(col[2]));
+        const std::optional<std::uint8_t> dir = read_dir(col[2]);
+        if (!dir) {
+            ADD_FAILURE() << line << ": the direction is not 0, 1 or 2";
+            continue;
+        }
         std::optional<Expr> got;
         std::string why;
         try {
-            got = limit::limit(P(col[0]), "x", P(col[1]), dir);
+            got = limit::limit(P(col[0]), "x", P(col[1]), *dir);
         } catch (const SymError& err) {
             why = err.text();
         }
@@ -69,11 +96,12 @@
             ADD_FAILURE() << line << ": " << why;
             continue;
         }
-        Expr want;
-        if (col[3] == "zoo") want = expr::constant(Const::ComplexInf);
-        else if (col[3] == "undefined") want = expr::constant(Const::Undefined);
-        else want = P(col[3]);
-        EXPECT_TRUE(same_value(*got, want)) << line << " got " << print::str(*got);
+        const std::optional<Expr> want = read_want(col[3]);
+        if (!want) {
+            ADD_FAILURE() << line << ": the expected value cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(same_value(*got, *want)) << line << " got " << print::str(*got);
     }
     EXPECT_GE(rows, min_rows);
 }
@@ -81,6 +109,33 @@
 TEST(Limit, AgainstSympy) { against_fixture("engine/sym/tests/data/limits.tsv", 140); }
 
 TEST(Limit, RandomAgainstSympy) { against_fixture("engine/sym/tests/data/limits_random.tsv", 80); }
+
+// The readers of the fixture columns tell a malformed text from a valid one.
+TEST(Limit, FixtureColumns) {
+    EXPECT_EQ(read_dir("0"), limit::BOTH);
+    EXPECT_EQ(read_dir("1"), limit::RIGHT);
+    EXPECT_EQ(read_dir("2"), limit::LEFT);
+    for (const char* bad : {"", "3", "-1", "256", "1x", "+"}) EXPECT_FALSE(read_dir(bad)) << bad;
+    const auto zoo = read_want("zoo"), undefined = read_want("undefined"), half = read_want("1/2");
+    ASSERT_TRUE(zoo && undefined && half);
+    EXPECT_TRUE(*zoo == expr::constant(Const::ComplexInf));
+    EXPECT_TRUE(*undefined == expr::constant(Const::Undefined));
+    EXPECT_TRUE(*half == expr::half());
+    EXPECT_FALSE(read_want("1/0"));
+}
+
+// Values beyond the double range do not pass for each other or for a finite one.
+TEST(Limit, FixtureComparison) {
+    const Expr one = P("1"), huge = P("10^400");
+    const Expr oo = expr::constant(Const::PosInf);
+    EXPECT_TRUE(same_value(P("sqrt(2)*sqrt(3)"), P("sqrt(6)")));
+    EXPECT_FALSE(same_value(one, P("2")));
+    EXPECT_FALSE(same_value(one, huge));
+    EXPECT_FALSE(same_value(huge, one));
+    EXPECT_FALSE(same_value(huge, expr::neg(huge)));
+    EXPECT_TRUE(same_value(oo, oo));
+    EXPECT_FALSE(same_value(oo, expr::constant(Const::NegInf)));
+}
 
 TEST(Limit, Messages) {
     EXPECT_EQ(lim_text("sin(x)", "oo", 0), "error: limit does not exist (the function oscillates)");
